Small adds that walk backwards through the old file in short steps make the decoder read up to 64 KiB again for each step, although only a few bytes are new. Make short backward steps cheap, so that a run of them shares one read of the old file. Reading some old bytes before the wanted ones is fine. Decoded output, forward reads and memory use must stay as they are.

ReadOld serves requests shorter than kOldWindow from a window over the old file. When a request is not wholly inside the window, the window is refilled starting exactly at pos. That suits adds that move forward, because the bytes after pos are probably wanted next. It is the worst choice for adds that move backward: the new window holds nothing before pos, so the next step back misses again and triggers another read of up to 65536 bytes.

Take a window at 200000 and adds of 1000 bytes at 199000, 198000, 197000 and so on, in a file that extends well past them. At present each of these adds refills the window at its own position, so 65536 bytes are read for every 1000 used. If the refill for 199000 starts 32768 bytes earlier, at 166232, the window covers 166232 up to 231768. That one read then serves the adds from 199000 down to 167000, which is 33 of them, and only the add at 166000 needs another.

I want to reach back only when the request lies before a window that holds data, and by no more than half a window. A longer jump back more likely starts a new forward run, where the full read-ahead is worth more, and forward misses keep starting at pos for the same reason. Reaching back by half a window, rather than ending the window at the request, leaves room for adds that turn forward again after the step. The cost is that such a turn has less read-ahead than now and may need a refill sooner. A larger window would not help, since a refill at pos would still hold nothing before it, and it would use more memory.

The start has two limits. It cannot go below offset 0, so a step back to 5000 from a window at 9000 starts at 0. The window must also still contain the whole request: for 40000 bytes at 30000 with the window at 50000, the reach is cut to 25536, so the window starts at 4464 and ends at 70000, exactly where the request ends. The size must then be computed from the new start instead of pos. That subtraction cannot wrap, because the start is never past pos. An empty window, such as the one left by a failed read, says nothing about direction, so its refill starts at pos. A refill that reaches back can fail on an unreadable area just before the request, much as read-ahead already can on one after it.

A test should use an InputFile that counts ReadAt calls and decode descending short adds, checking both the output and the smaller number of reads. It should also cover a step back near offset 0, a request that limits the reach, and a long jump back, whose refill must still start at the requested position.

@@ -24,6 +24,20 @@
 // memory stays the same whatever the run lengths.
 constexpr size_t kWorkChunk = 256 << 10;
 constexpr size_t kOldWindow = 64 << 10;
+// After a step back of at most this many bytes, the old-file window also reaches this far back.
+constexpr size_t kOldBehind = kOldWindow / 2;
+
+// Where to start the window that is refilled for [pos, pos + n), n < kOldWindow, given the window
+// it replaces. Normally that is pos, as most adds move forward. A short step back is likely to be
+// followed by another, so the window then starts before pos and serves those steps too.
+uint64_t WindowStart(uint64_t pos, size_t n, uint64_t windowAt, size_t windowSize) {
+  // An empty window tells nothing about the direction of the reads.
+  const bool stepBack = windowSize != 0 && pos < windowAt && windowAt - pos <= kOldBehind;
+  if (!stepBack) return pos;
+  // The window must still reach pos + n, and cannot start before the file does.
+  const uint64_t behind = std::min<uint64_t>(kOldBehind, kOldWindow - n);
+  return pos - std::min<uint64_t>(pos, behind);
+}
 
 // Stands in for a missing old file; with its size of 0, the check in Next rejects any add of a
 // written record.
@@ -144,11 +158,12 @@
 
 bool PayloadReader::ReadOld(InputFile& old, uint64_t pos, unsigned char* dst, size_t n) {
   if (n >= kOldWindow) return old.ReadAt(pos, dst, n) == FsError::kOk;
-  // The window is refilled starting at pos. The caller has checked that pos + n fits in the file,
-  // so old.Size() - pos cannot wrap.
+  // The window is refilled starting at pos, or before it after a short step back. The caller has
+  // checked that pos + n fits in the file and the start is never past pos, so
+  // old.Size() - windowAt_ cannot wrap.
   if (pos < windowAt_ || pos + n > windowAt_ + windowSize_) {
-    windowAt_ = pos;
-    windowSize_ = static_cast<size_t>(std::min<uint64_t>(kOldWindow, old.Size() - pos));
+    windowAt_ = WindowStart(pos, n, windowAt_, windowSize_);
+    windowSize_ = static_cast<size_t>(std::min<uint64_t>(kOldWindow, old.Size() - windowAt_));
     if (old.ReadAt(windowAt_, window_.data(), windowSize_) != FsError::kOk) {
       // With an empty window, pos + n always lies past its end, so the next read refills it.
       windowSize_ = 0;
